Saving a setting that already exists in ReviVor5.ini rewrites its whole line, so a hand-edited "  PaperSize = A4" loses its indentation, key spelling and blanks around "=". Replacing a value should keep that layout, because people also maintain this file by hand.

When reportIniWrite finds the key in the wanted section, it assigns entry to lines[i]. That string is built as key, "=" and value from the caller's arguments, so nothing of the existing line survives. The key lookup probably has to be tolerant of letter case and blanks, since names in this file are compared without regard to case. The line that matches can therefore look quite different from the line that replaces it. The setting still reads correctly, but the text that somebody aligned or spelled by hand is gone after the first save.

I want to keep everything in the existing line up to the start of its value and put the new value there. The value starts after the first "=" and any blanks behind it, which fits the rule that "a=b=c" is key a with value "b=c". Changing entry itself would be the wrong place, because a key that is not in the section yet has no layout to keep and still needs the plain key=value form. A small helper beside isKey that works on the matched line is enough, and it needs no check for a missing "=", because it is only called once isKey has accepted the line.

Take the line "  PaperSize = A4" and a write of key "papersize" with value "A3". Today the line becomes "papersize=A3"; afterwards it is "  PaperSize = A3". For "a=b=c" and a new value "d", both give "a=d", because the whole old value goes, including its second "=". A line "Title = " with an empty value becomes "Title = x" when "x" is written, since the scan over blanks stops at the end of the line.

The blanks kept in front of the value do no harm to reading, because the value is trimmed when it is read. Blanks after the old value are dropped, as they are today. A test should compare the exact line after replacing a spaced and differently cased key, and should also cover the value that contains "=", the empty value, and a compact "x=1", which must still come out as "x=2" when "2" is written under key "x".

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The key line with its value replaced. Everything before the value stays as it was typed: the
+// indentation, the spelling of the key and the blanks around "=". With the value "A3",
+// "  PaperSize = A4" becomes "  PaperSize = A3". The line must be one that isKey has accepted, so
+// it holds a "=".
+QString withValue(const QString& line, const QString& value) {
+    qsizetype valueAt = line.indexOf(QLatin1Char('=')) + 1;
+    while (valueAt < line.size() && line.at(valueAt).isSpace()) ++valueAt;
+    return line.left(valueAt) + value;
+}
+
 // The line is split at its first "=", so a value may hold more of them: "a=b=c" is key a with
 // value "b=c".
 bool isKey(const QString& line, const QString& key, QString* value) {
@@ -74,6 +84,8 @@
 bool reportIniWrite(const QString& section, const QString& key, const QString& value) {
     QStringList lines;
     if (!loadLines(lines)) return false;
+    // The line for a key that the section does not hold yet. An existing key keeps the layout of
+    // its own line.
     const QString entry = key + QLatin1Char('=') + value;
     // insertAt is the index for a new entry, or -2 once an existing key has been replaced and
     // nothing is to be inserted.
@@ -87,7 +99,7 @@
         }
         if (sectionAt < 0) continue;
         if (isKey(lines[i], key, nullptr)) {
-            lines[i] = entry;
+            lines[i] = withValue(lines[i], value);
             insertAt = -2;
             break;
         }
